The preset scan tests check a repeated scan only loosely. The shared helper that rescans ignores whether a change was reported, and the tests of later scans mostly compare names, so an entry with stale content can go unnoticed. I want these tests to state what each later scan finds new, gone or different. They should also check that the report agrees with this, and that a scan which has read nothing before finds the same entries. Please also cover moved files and folders, changing damage, and links whose target changes.

PresetScan keeps what it has read and reads again only what has changed. That makes the second and later calls of rescan() the risky ones: a mistake there does not break the list outright, it leaves one old entry in it. The tests should therefore be strictest about later scans, and at present they are not.

The cause lies in the fixture. rescanned() calls mScan.rescan(), drops the returned bool and returns listed(). listed() turns an entry into its group, its name and, for a damaged one, the reason. Values, note and path do not appear in those lines. Tests that need the return value call mScan.rescan() themselves, and then the bool and the list are two separate checks with nothing that ties one to the other.

The rewrite of a.txt in noticesWhatOthersDo shows the weakness. The folder holds a.txt with 0.0F and b.txt, and the test writes a.txt again with 1.0F. listed() gives "a" and "b" before and after, so the names say nothing about the change. The present test catches it only because it also expects true from rescan() and looks at the first value of entry 0. If b changed by mistake in the same call, none of those checks would notice.

I want one fixture function that rescans and says what is different afterwards. It copies the entries, calls rescan(), and returns one line for each difference: "- " for an entry that is gone, "+ " for a new one and "~ " for one that is still there with other content. For the rewrite above the result is exactly "~ a". For the rename of a.txt to c.txt it is "- a" followed by "+ c", and b must not appear at all.

Entries have to be matched between the two lists by something stable. The name is unsuitable, because two files can show the same name once bytes that are not UTF-8 are substituted. The path is what the scan itself uses as its key for known files, and PresetEntry carries it. For content I use the equality that PresetEntry already defines over all its members, so values and note count without being listed one by one in the test.

The same function can check the report. The header documents rescan() as returning whether entries() has changed, so the bool must equal the comparison of the copy with the current entries. I store the result of rescan() in a variable first. If both expressions stood as arguments of EXPECT_EQ, their order of evaluation would be unspecified, and the comparison could run before the scan.

A second invariant is worth checking at the same place: a PresetScan built just now on the same folder, which knows no files yet, must end with the same entries as the one that has been through the whole sequence. This is the most direct statement of what keeping entries may and may not do. It also covers cases where the expected lines are right but a value or note is stale. It costs a second read of a few small files for each call.

rescanned() then becomes a call of the new function followed by listed(). Every test that already uses it gets both invariants without any change to its own text. The alternative is to repeat the two checks in each test, but that is easy to forget in the next one. Looking entries up by path is linear, so the function is quadratic in the number of entries. That is fine for the handful of files here, and a test with thousands of files should go on calling mScan.rescan() directly.

One user of rescanned() needs care. The test for folders without permission calls it in a child process, and a failed EXPECT there marks only the child's copy of the test as failed. The parent sees just the exit status, which at present depends on the list alone. So the child has to return 1 when HasFailure() is true as well, otherwise the new checks would be silent in that test.

The existing sequences should keep everything they check. Where a test expects true from rescan() today, a non-empty list of differences implies it, because the function fails when the bool disagrees. Where it expects false, an empty list implies that in the same way. The checks of listed() and of single values stay beside them, since they state order and content that the differences do not. When the link to the twelve factory presets is removed, the number of differences must be the number of entries seen before.

Some existing tests stop one step too early, and I continue them. The damaged files must give no difference on a second look. The huge file, cut to 0 bytes, must go from "has more than 65536 bytes" to "is empty". In followsLinksOnce, a file written into the linked folder must appear once as "Link/sub/new", although a loop leads back there, and removing Link must take away its three entries while the file link "a" stays.

The dangling link b.txt is a similar case. Today the test ends with the link still missing its target. If missing.txt is then written, two things happen at once: b turns sound and the target itself is listed. The expected lines are "~ b" and "+ missing", in the order of the current entries. This pins down that a failure remembered for a path does not outlive its cause.

Three sequences deserve tests of their own. Moving a file into a folder, and then renaming that folder, changes groups while the content stays as it was. For Drums renamed to Percussion with a and b in it, I expect two "- " lines and then two "+ " lines. A file that turns from sound to incomplete, to empty, to too long and back to sound must show each new reason. A link must follow its target when the target is rewritten, when the link points to another file, and when the target disappears and returns.

For the link test the values matter more than the lines, because "~ a" is also what a wrong new value would give. I use 0.25F, 0.5F and 0.75F, which are exact in binary and survive the ten decimals of the preset text, so plain equality is safe. All expected reasons are texts that the damage tests already expect from the scan. The new expectations rest on those texts and on the documented meaning of the return value, not on assumptions about how the walk is implemented.

@@ -4,7 +4,9 @@
  * files first and then groups by name order. Depth and count are capped, folder links are followed
  * without loops, and rescan reports whether anything changed. Each test writes files into a fresh
  * TemporaryFolder and reads the result through listed(), which turns entries into "group/name" or
- * "group/name: reason" lines.
+ * "group/name: reason" lines. Tests that scan more than once use changes(), which tells what the
+ * last scan found new, gone or different, and checks the scan against its own report and against a
+ * scan that has read nothing before.
  */
 #include "Surround/Settings/PresetScan.h"
 
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
 
@@ -38,19 +41,58 @@
     // Every preset written by add is sound, with the same value unless one is given.
     void add(const std::string& name, float value = 0.5F) const { mFolder.write(name, presetOf(value)); }
 
-    // "group/name", with the reason for those that are damaged.
+    // "group/name", with the reason for one that is damaged.
+    static std::string lineOf(const PresetEntry& entry) {
+        // Top-level entries have an empty group and so get no slash; the reason is appended only to
+        // entries that are not sound.
+        return (entry.group.empty() ? "" : entry.group + '/') + entry.name +
+               (entry.isSound() ? "" : ": " + entry.damage);
+    }
+    // The entry of a path, null when there is none. Names would not do, as two may look the same.
+    static const PresetEntry* entryAt(const std::vector<PresetEntry>& entries, const fs::path& path) {
+        const auto found = std::ranges::find(entries, path, &PresetEntry::path);
+        return found == entries.end() ? nullptr : &*found;
+    }
+
     std::vector<std::string> listed() {
         std::vector<std::string> names;
         for (const PresetEntry& entry : mScan.entries()) {
-            // Top-level entries have an empty group and so get no slash; the reason is appended
-            // only to entries that are not sound.
-            names.push_back((entry.group.empty() ? "" : entry.group + '/') + entry.name +
-                            (entry.isSound() ? "" : ": " + entry.damage));
+            names.push_back(lineOf(entry));
         }
         return names;
     }
+    // Rescans and returns what is different from before: "- a" for each entry that is gone, then, in
+    // the order of the entries, "+ a" for a new one and "~ a" for one with other content. Compares
+    // every entry with every other, so it is for small folders.
+    std::vector<std::string> changes() {
+        const std::vector<PresetEntry> before = mScan.entries();
+        const bool isReported = mScan.rescan();
+        const std::vector<PresetEntry>& after = mScan.entries();
+        EXPECT_EQ(isReported, after != before) << "the report contradicts the entries";
+        // What the scan has kept must be what one without any memory reads.
+        PresetScan fresh(mFolder.path(), false);
+        fresh.rescan();
+        EXPECT_TRUE(after == fresh.entries()) << "a fresh scan finds something else";
+
+        std::vector<std::string> lines;
+        for (const PresetEntry& entry : before) {
+            if (entryAt(after, entry.path) == nullptr) {
+                lines.push_back("- " + lineOf(entry));
+            }
+        }
+        for (const PresetEntry& entry : after) {
+            const PresetEntry* former = entryAt(before, entry.path);
+            if (former == nullptr) {
+                lines.push_back("+ " + lineOf(entry));
+            } else if (*former != entry) {
+                lines.push_back("~ " + lineOf(entry));
+            }
+        }
+        return lines;
+    }
+    // The entries after a rescan, with the checks of changes().
     std::vector<std::string> rescanned() {
-        mScan.rescan();
+        changes();
         return listed();
     }
 
@@ -141,6 +183,8 @@
                 ElementsAre("a: is empty", "b: is no preset", "c: is no preset", "d: is no preset",
                             "e: has more than 65536 bytes", "f: cannot be read: No such file or directory",
                             "g: cannot be read: Too many levels of symbolic links"));
+    // Damage that stays the same is no change.
+    EXPECT_THAT(changes(), IsEmpty());
 }
 
 TEST_F(PresetScanTest, readsHugeFilesInPart) {
@@ -149,6 +193,8 @@
     // the whole size.
     fs::resize_file(mFolder / "huge.txt", std::uintmax_t{1} << 40U); // has no blocks
     EXPECT_THAT(rescanned(), ElementsAre("huge: has more than 65536 bytes"));
+    fs::resize_file(mFolder / "huge.txt", 0);
+    EXPECT_THAT(changes(), ElementsAre("~ huge: is empty"));
 }
 
 TEST_F(PresetScanTest, followsLinksOnce) {
@@ -164,6 +210,14 @@
     std::vector<std::string> names = rescanned();
     // The file link counts as a preset, and neither loop adds entries.
     EXPECT_THAT(names, ElementsAre("a", "Link/file", "Link/sub/linked"));
+    EXPECT_THAT(changes(), IsEmpty());
+    // A new file behind the link is found once as well.
+    other.write("sub/new.txt", presetOf(0.5F));
+    EXPECT_THAT(changes(), ElementsAre("+ Link/sub/new"));
+    // Without the folder link its files are gone, but the file link still leads to one of them.
+    fs::remove(mFolder / "Link");
+    EXPECT_THAT(changes(), ElementsAre("- Link/file", "- Link/sub/linked", "- Link/sub/new"));
+    EXPECT_THAT(listed(), ElementsAre("a"));
 }
 
 TEST_F(PresetScanTest, goesDownSomeLevels) {
@@ -219,7 +273,9 @@
                                                 "Drums/closed: cannot be read: Permission denied"};
         // An unreadable folder appears as a damaged entry where a file would stand: top-level
         // "closed" sorts before "open", and the Drums one comes after.
-        return rescanned() == expected ? 0 : 1;
+        const bool isExpected = rescanned() == expected;
+        // The parent does not learn of checks that fail in here, so the status has to tell it.
+        return isExpected && !HasFailure() ? 0 : 1;
     });
     ::chmod((mFolder / "closed").c_str(), 0755);
     ::chmod((mFolder / "Drums/closed").c_str(), 0755);
@@ -248,9 +304,9 @@
     ASSERT_EQ(before.size(), 12U);
     EXPECT_TRUE(std::ranges::all_of(before, &PresetEntry::isSound));
     // Nothing changed, so nothing is reported.
-    EXPECT_FALSE(mScan.rescan());
+    EXPECT_THAT(changes(), IsEmpty());
     add("own.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("+ own"));
     ASSERT_EQ(mScan.entries().size(), 13U);
     // own.txt is top level, so it comes before the Factory group. Every older entry compares equal
     // to before, which shows they were kept.
@@ -258,35 +314,35 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mScan.entries().begin() + 1));
     fs::remove(mFolder / "Factory");
     // Removing the folder link drops all twelve entries.
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), SizeIs(before.size()));
     EXPECT_THAT(listed(), ElementsAre("own"));
 }
 
 TEST_F(PresetScanTest, noticesWhatOthersDo) {
     add("a.txt", 0.0F);
-    EXPECT_TRUE(mScan.rescan());
-    EXPECT_FALSE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("+ a"));
+    EXPECT_THAT(changes(), IsEmpty());
     add("b.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("+ b"));
     EXPECT_THAT(listed(), ElementsAre("a", "b"));
     add("a.txt", 1.0F);
     // The rewrite has the same length and may keep the same timestamp, yet it must still be
     // noticed.
-    EXPECT_TRUE(mScan.rescan()) << "of the same length, at the same time";
+    EXPECT_THAT(changes(), ElementsAre("~ a")) << "of the same length, at the same time";
     EXPECT_EQ(mScan.entries().at(0).values.front(), 1.0F);
     fs::rename(mFolder / "a.txt", mFolder / "c.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("- a", "+ c"));
     EXPECT_THAT(listed(), ElementsAre("b", "c"));
     fs::remove(mFolder / "b.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("- b"));
     EXPECT_THAT(listed(), ElementsAre("c"));
     // Losing the whole folder is a change to empty, and creating it again is noticed too.
     fs::remove_all(mFolder.path());
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("- c"));
     EXPECT_THAT(listed(), IsEmpty());
     fs::create_directory(mFolder.path());
     add("d.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("+ d"));
     EXPECT_THAT(listed(), ElementsAre("d"));
 }
 
@@ -294,11 +350,71 @@
     mFolder.write("a.txt", "half a preset");
     EXPECT_THAT(rescanned(), ElementsAre("a: is no preset"));
     add("a.txt");
-    EXPECT_THAT(rescanned(), ElementsAre("a"));
+    EXPECT_THAT(changes(), ElementsAre("~ a"));
+    EXPECT_THAT(listed(), ElementsAre("a"));
     fs::create_symlink("missing.txt", mFolder / "b.txt");
-    EXPECT_TRUE(mScan.rescan());
+    EXPECT_THAT(changes(), ElementsAre("+ b: cannot be read: No such file or directory"));
     // A link that stays dangling is a change only once, not on each rescan.
-    EXPECT_FALSE(mScan.rescan()) << "still missing";
+    EXPECT_THAT(changes(), IsEmpty()) << "still missing";
+    // The target repairs the link and is a preset of the folder itself.
+    add("missing.txt");
+    EXPECT_THAT(changes(), ElementsAre("~ b", "+ missing"));
+}
+
+TEST_F(PresetScanTest, noticesMovesBetweenFolders) {
+    add("a.txt");
+    add("Drums/b.txt");
+    EXPECT_THAT(changes(), ElementsAre("+ a", "+ Drums/b"));
+    // The content stays as it was; only the place is another one.
+    fs::rename(mFolder / "a.txt", mFolder / "Drums/a.txt");
+    EXPECT_THAT(changes(), ElementsAre("- a", "+ Drums/a"));
+    fs::rename(mFolder / "Drums", mFolder / "Percussion");
+    EXPECT_THAT(changes(), ElementsAre("- Drums/a", "- Drums/b", "+ Percussion/a", "+ Percussion/b"));
+    // A rewrite below the top folder is noticed under the new name.
+    add("Percussion/b.txt", 1.0F);
+    EXPECT_THAT(changes(), ElementsAre("~ Percussion/b"));
+    EXPECT_EQ(mScan.entries().at(1).values.front(), 1.0F);
+    fs::remove_all(mFolder / "Percussion");
+    EXPECT_THAT(changes(), ElementsAre("- Percussion/a", "- Percussion/b"));
+}
+
+TEST_F(PresetScanTest, noticesOtherDamage) {
+    add("a.txt");
+    EXPECT_THAT(changes(), ElementsAre("+ a"));
+    // Each reason takes the place of the one before.
+    mFolder.write("a.txt", presetOf(0.5F).substr(0, 100));
+    EXPECT_THAT(changes(), ElementsAre("~ a: is no preset"));
+    mFolder.write("a.txt", "");
+    EXPECT_THAT(changes(), ElementsAre("~ a: is empty"));
+    mFolder.write("a.txt", presetOf(0.5F, '\n' + std::string(70000, 'x')));
+    EXPECT_THAT(changes(), ElementsAre("~ a: has more than 65536 bytes"));
+    add("a.txt");
+    EXPECT_THAT(changes(), ElementsAre("~ a"));
+    EXPECT_EQ(mScan.entries().at(0).values.front(), 0.5F);
+}
+
+TEST_F(PresetScanTest, noticesWhatLinksLeadTo) {
+    const TemporaryFolder other;
+    other.write("one.txt", presetOf(0.25F));
+    other.write("two.txt", presetOf(0.75F));
+    fs::create_symlink(other / "one.txt", mFolder / "a.txt");
+    EXPECT_THAT(changes(), ElementsAre("+ a"));
+    EXPECT_EQ(mScan.entries().at(0).values.front(), 0.25F);
+    // The target is rewritten while the link itself stays untouched.
+    other.write("one.txt", presetOf(0.5F));
+    EXPECT_THAT(changes(), ElementsAre("~ a"));
+    EXPECT_EQ(mScan.entries().at(0).values.front(), 0.5F);
+    // The link leads to another file, which is older than the link.
+    fs::remove(mFolder / "a.txt");
+    fs::create_symlink(other / "two.txt", mFolder / "a.txt");
+    EXPECT_THAT(changes(), ElementsAre("~ a"));
+    EXPECT_EQ(mScan.entries().at(0).values.front(), 0.75F);
+    // The target goes and comes back.
+    fs::remove(other / "two.txt");
+    EXPECT_THAT(changes(), ElementsAre("~ a: cannot be read: No such file or directory"));
+    other.write("two.txt", presetOf(0.75F));
+    EXPECT_THAT(changes(), ElementsAre("~ a"));
+    EXPECT_EQ(mScan.entries().at(0).values.front(), 0.75F);
 }
 
 TEST_F(PresetScanTest, takesTenThousand) {
